An atomic write can fail for no good reason when a second process cleans the same folder at that moment. The cleaner treats an unlocked temporary file as left over from a dead write, but a live writer gives up its lock shortly before the rename, and can also go on without a lock when a signal interrupts its wait. The cleaner may then delete the finished data, and the save is reported as failed. Where the system provides the lock, a live write should keep it until its temporary file has been renamed or removed, signals included.

The temporary file's lock is the one thing that separates a live write from a dead one. The cleaner opens a file with a matching name, tries `flock` with `LOCK_EX | LOCK_NB`, and calls `unlink` if the lock is free. Its comment says that the writer holds the lock while it lives, and the comment on `makeLockedTemporary` promises the same. The writer breaks that promise in two places.

The first is at the end of `writeDataToFile`. `::close(fd)` runs before `::rename`, and `fd` is the writer's only descriptor of the temporary file, so closing it drops the lock. Between the two calls the file is complete and synced, still has its temporary name, and looks abandoned. The second is in `makeLockedTemporary`, where any failure of `flock` counts as a file system without locks. A blocking `flock` can also fail with `EINTR`, and then the function returns an unlocked file although locks work and a cleaner may hold one at that moment.

Take a write to `/saves/slot1.plist` whose temporary file is `/saves/slot1.plist.tmp-x1Y2z3`. Today process A closes `fd`, and process B, scanning the folder for its own first write there, gets the lock and unlinks the name. A's `rename` then fails with `ENOENT`, `ok` becomes false and the write returns failure, although the data had reached the disk. With the lock held across the rename, B's non-blocking `flock` fails, B leaves the file alone and A's `rename` succeeds. If B comes to the file only after the rename, its `open` finds no such name and does no harm.

In the signal case, B has opened and locked the new file before A reaches its own `flock`. A waits, a handler installed without `SA_RESTART` runs, and `flock` returns -1 with `EINTR`. Today A returns the descriptor at once and skips the link count check below, so once B unlinks the name A fills a file that nothing can rename. If the wait is repeated instead, A gets the lock when B closes its descriptor, sees `st_nlink` equal to 0 and makes a fresh temporary file on the next attempt.

The obvious cure for the first gap is to move `close` after `rename`, but the present order has a reason: some file systems report a failed write only at `close`, and such an error must stop the rename. Closing late would put bad contents under the target name before the error is known. An flock lock belongs to the open file and not to a single descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock while `fd` is still closed and checked first. Linux runs a file system's flush step at each close of a descriptor, not only the last one, so the check keeps its value. The close-on-exec variant matters because a started program that inherited the duplicate could keep the lock after the writer is gone.

The duplicate can itself fail, for example when the process has no descriptors left. I let the write go on in that case, with the lock ending at `close` as it does today. A write without a lock is already accepted where the file system has none, and refusing a save that would most likely succeed is worse than the small remaining risk.

The duplicate has to be closed on success and on failure alike, and not before the rename or the `unlink` of a failed write. I therefore separate the `unlink` from the `return failed(savedErrno)` and release the lock between them. `savedErrno` is already set by then, so this extra `close` cannot change the reported cause. The lock is also gone before the folder is synced, so nothing later in the function runs with the target still locked.

The window between `close` and `rename` is hard to hit on purpose, so a test of the race probably needs a second process that keeps scanning the folder. Simpler checks can pin down the rest: after a successful write the target can be locked at once, and after a write whose sync fails the old contents remain and no temporary file is left. Repeated writes should also leave the number of open descriptors unchanged.

@@ -171,8 +171,21 @@
     return true;
 }
 
-// A temporary file from mkostemp, locked for as long as its writer lives, so a cleaner in another
-// process can tell a live write from a dead one. -1 on failure.
+// Waits until the lock is gained; false where no lock can be had.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal may end the wait for a cleaner that holds the lock for a moment. That says
+        // nothing about whether the file system has locks, so the call is repeated.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A temporary file from mkostemp, locked so that a cleaner in another process can tell a live
+// write from a dead one. The lock ends with the last descriptor of the open file, so the caller
+// keeps one until the file is renamed or removed. -1 on failure.
 int makeLockedTemporary(std::string& temporary, const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Built anew on each attempt, because mkostemp overwrites the X letters with the name it
@@ -187,7 +200,7 @@
         }
         // Where the file system has no locks, the write goes on unlocked (and no cleaner can
         // lock it either, so none removes it).
-        if (::flock(fd, LOCK_EX) != 0) {
+        if (!waitForLock(fd)) {
             return fd;
         }
         // A cleaner may have taken the file between its creation and the lock: try again.
@@ -473,6 +486,9 @@
     if (fd < 0) {
         return failed(errno);
     }
+    // fd is closed before the rename, so a second descriptor of the same open file carries the
+    // lock across it. If none can be had the write goes on, and the lock ends with fd.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
     // Kept at once, because the close and unlink calls below may overwrite errno before the
     // failure is reported.
@@ -486,7 +502,8 @@
         savedErrno = errno;
     }
     // Some file systems report a failed write as late as close, so an error here must also stop
-    // the rename.
+    // the rename. lockFd still holds the lock, or a cleaner could take the finished file for a
+    // dead one before it has its final name.
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
@@ -497,6 +514,12 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
+    }
+    // The temporary name is gone either way, so no cleaner can mistake the file any more.
+    if (lockFd >= 0) {
+        ::close(lockFd);
+    }
+    if (!ok) {
         return failed(savedErrno);
     }
     // Make the rename itself durable.
@@ -533,7 +556,8 @@
             continue;
         }
         struct stat info {};
-        // Its writer holds the lock while it lives; a free lock means the write died.
+        // Its writer holds the lock until the file is renamed or removed; a free lock means the
+        // write died.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
             // Reached once the lock was gained and the name removed, in that order. LOCK_NB makes
